Exporting all scenes also cuts a clip for every very short scene, and those count towards the scene limit. Let an all_scenes selection carry an optional `minDuration` in seconds that leaves shorter scenes out. Reject invalid or negative values; checked scenes stay unaffected.

In select_listed_scenes, every gathered position becomes a SceneExportItem as long as validate_scene_range accepts it. The item count is then tested against kMaxExportScenes. In all-scenes mode the caller has no say in this, so a flash of a few frames gets its own item and counts towards the limit. The ways round it are to switch to checked scenes and list every position that should stay, or to leave the short scenes out of the `scenes` array beforehand.

I want the minimum to be an optional `minDuration` member of the selection, read with read_scene_number like the other numbers there. An absent or null key means 0, which keeps every scene, so existing selections give what they give today. Text that does not parse and values that are not finite fail with that function's messages, and a negative value fails with kInvalidPrefix plus the key. Checked scenes ignore the key, because ticking a scene is an explicit choice. The filter has to run before the count test, since filtering the finished list would still refuse a long scene list whose remaining scenes fit the limit. Validation stays ahead of the filter, so a scene with a broken range still fails the selection instead of disappearing as short.

The comparison needs care with floating point. A scene from 0.1 to 0.3 has a computed duration of 0.19999999999999998, so a plain comparison would drop it at a minimum of 0.2. I round both sides with round6, which therefore has to be defined above this function. With scenes 0–0.2, 0.2–5 and 5–10 and a `minDuration` of 1, the present code ignores the key and returns three items; the new code returns the last two. They keep the index that scene_index_of gives for their original position, so numbering does not shift.

Tests should pin down that example, the 0.1–0.3 scene at a minimum of 0.2, a negative value, and checked mode ignoring the key. They should also cover a minimum that removes every scene, which ends in the existing kSceneCount failure, and a list above the limit that fits once short scenes are gone. The HTTP and shell callers probably pass the selection object through whole, but that still has to be checked before a front end relies on the key.

@@ -107,9 +107,11 @@
   return fail(st::kCurrentSceneNotFound);
 }
 
-// Shared by the all-scenes and checked-scenes modes; the two differ only in how the list positions
-// are gathered. One invalid chosen scene fails the whole selection, whereas unchecked scenes are
-// never validated.
+double round6(double v) { return std::round(v * 1000000.0) / 1000000.0; }
+
+// Shared by the all-scenes and checked-scenes modes; the two differ in how the list positions are
+// gathered, and only all-scenes honours `minDuration`. One invalid chosen scene fails the whole
+// selection, however short it is, whereas unchecked scenes are never validated.
 Result<std::vector<SceneExportItem>> select_listed_scenes(const Tree& selection, double duration,
                                                           bool checked_only) {
   const Tree& scenes = member_or_null(selection, "scenes");
@@ -135,20 +137,29 @@
   }
   std::vector<SceneExportItem> items;
   items.reserve(positions.size());
+  // Seconds; an absent or null key keeps every scene. Scenes ticked by hand are never left out.
+  constexpr std::string_view kMinDurationKey = "minDuration";
+  double min_duration = 0.0;
+  if (!checked_only && !member_or_null(selection, kMinDurationKey).is_null()) {
+    Result<double> least = read_scene_number(selection, kMinDurationKey);
+    if (!least) return fail(std::move(least).error());
+    if (*least < 0.0) return fail(fmt::format("{}{}", st::kInvalidPrefix, kMinDurationKey));
+    min_duration = round6(*least);
+  }
   for (std::size_t position : positions) {
     const Tree& scene = scenes[position];
     Result<SceneExportItem> item =
         validate_scene_range(scene, duration, scene_index_of(scene, position));
     if (!item) return fail(std::move(item).error());
+    // Rounded so that a scene from 0.1 to 0.3 passes a minimum of 0.2 despite subtraction noise.
+    if (round6(item->duration) < min_duration) continue;
     items.push_back(*item);
   }
-  // Tested after duplicates are gone, so repeated indices do not count towards the limit. An empty
-  // scene list or an empty set of checked scenes fails here.
+  // Tested after duplicates and too short scenes are gone, so neither counts towards the limit. An
+  // empty scene list, an empty set of checked scenes or a minimum that no scene reaches fails here.
   if (items.empty() || items.size() > kMaxExportScenes) return fail(st::kSceneCount);
   return items;
 }
-
-double round6(double v) { return std::round(v * 1000000.0) / 1000000.0; }
 
 Tree finite_or_null(double v) { return std::isfinite(v) ? Tree(v) : Tree(nullptr); }
 
